When the flash comparison in the pack round-trip test fails, the message gives only the first wrong address. That does not tell a single lost byte from a whole upload written to the wrong place, and it does not say whether the address should have been uploaded or left erased. The failure should cover every uploaded range and every erased gap that is wrong. For each it should say how many bytes differ, where the first and last are, and what the first one holds instead of the expected value. The comparison must stay as strict as today and have small tests of its own.

The end of the round-trip test builds `expected`, a string of `FirmwareImageSize` bytes filled with `'\xFF'`, and copies each range in `c.uploaded` from the image into it. `std::mismatch` then compares this string with the flash. The comparison is strict, because any wrong byte makes `differs.first` different from `expected.end()`. The weak part is the message, which prints one hexadecimal offset and nothing else.

The cause is that `std::mismatch` stops at the first difference, so the rest of the flash is never examined. By then the test has also lost the structure of the data. `expected` is one flat string, and nothing in it records which addresses come from the image and which stand for the erased state. A reader of the failure has to look up the case's ranges and work out which kind of address was hit.

The `TwoRegions` case shows the cost. Its ranges are 0 to 0x180000 and 0x190000 to 0x200000, with an erased gap between them. Suppose the second upload lands at 0x180000 instead of 0x190000, and the first byte of that data is not 0xFF. The present message then says that the flash differs first at 0x180000. It reads exactly the same if one stray byte was written at 0x180000 and everything else is right. These are very different faults, and the message should separate them.

I therefore compare region by region. The uploaded ranges and the gaps around them together cover the whole flash, and each region has one simple rule: it holds either the image's bytes or 0xFF. `regionsOf` derives this list from the uploaded ranges and the image size. `flashHolds` walks through each region, counts the wrong bytes and remembers the first and last wrong address. In the example above, the misplaced upload gives a line for the erased region 0x180000-0x190000 and, where the data at 0x190000 is wrong as well, a second line for the uploaded region 0x190000-0x200000. The single stray byte gives one line with a count of 1.

I also consider listing every run of consecutive differing addresses. That looks more precise, but it behaves badly for the faults that matter most. When data is shifted, some bytes match by chance, so one misplaced upload would probably break up into a very long list of short runs, and I would need an arbitrary limit on it. One line per region stays short by construction, because a case has at most as many lines as it has ranges and gaps.

Each line also shows the value found at the first wrong address and the value that belongs there. This costs little and often points to the cause: 0xff in an uploaded region suggests that nothing was written there, while another value suggests wrong data. Both bytes go through `unsigned char` before they are printed, because a plain `char` with the high bit set could otherwise be sign-extended and print as a much longer number.

The check must not become weaker, so coverage matters. `regionsOf` starts at address 0, inserts an erased region wherever the next range begins later than the previous one ended, and closes with an erased region up to the image size. No address is skipped. This relies on the ranges being in address order, which holds for every case in the table, so I state it in the comment on `uploaded`. If somebody listed two separate ranges in the wrong order, the earlier-listed one would also be covered by an erased region, and the test would fail for real data instead of passing silently. I also note on `Range` that `end` is exclusive, since both the old copy and the new loop depend on it.

The size assertion on the flash stays directly in front of the comparison. `flashHolds` indexes both strings with the same address, so it needs them to be equally long, and its comment says so. The earlier assertion on the image size and this one on the flash size give it that in the round-trip test. I return an `::testing::AssertionResult`, as `pack` already does, so the call is a plain `EXPECT_TRUE` and the details come with the result.

Because the comparison now has logic of its own, it deserves tests that need no program run. A mistake in it could hide a bad update, or it could describe a failure wrongly at the moment when somebody depends on the description. Eight-byte strings are enough for this. With the image `abcdefgh` and the ranges 2 to 4 and 6 to 8, the correct flash is two 0xFF bytes, `cd`, two more 0xFF bytes and `gh`, and it must be accepted.

For the failing case I use two 0xFF bytes followed by `cXefgh`. The old comparison would name only address 3. The new one reports 1 wrong byte in the uploaded region 0x2-0x4, with 0x58 instead of 0x64 at 0x3. It also reports 2 wrong bytes in the erased region 0x4-0x6, from 0x4 to 0x5, with 0x65 instead of 0xff first. Comparing the entire message also pins down that the two correct regions are not mentioned, and that a wrong byte on each side of address 4 is assigned to the right region.

For the includes, `std::copy` and `std::mismatch` were the reason for `<algorithm>`, and with them gone I drop it. The report needs `<sstream>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use those types themselves. The table of cases, the steps that build and embed the set, and the run of the program are not affected, so each family is still checked against the same ranges.

@@ -4,8 +4,11 @@
 // exactly the uploaded ranges of the image, byte for byte, and the erased state everywhere else.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "package/FirmwareSlot.h"
@@ -17,6 +20,7 @@
 const std::string Pack = TINDRA_PACK_PROGRAM;
 const std::filesystem::path EmulatedLayer = TINDRA_EMULATED_LAYER;
 
+// The addresses from `begin` up to, but not including, `end`.
 struct Range {
     std::uint32_t begin, end;
 };
@@ -27,7 +31,7 @@
     const char* product;         // the emulated drive's model
     const char* revision;        // the set's revision, which the drive reports after the update
     bool package;                // build a package of the generated image and embed that
-    std::vector<Range> uploaded;  // what the drive must hold from the image afterwards
+    std::vector<Range> uploaded;  // what the drive must hold from the image afterwards, in address order
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +42,47 @@
     if (run.exitStatus == 0 && run.errors.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "tindra-pack " << args[0] << " exited " << run.exitStatus << ": "
                                          << run.errors;
+}
+
+struct Region {
+    Range range;
+    bool uploaded;  // holds the image's bytes; otherwise the erased state
+};
+
+// The whole flash of `size` bytes in address order: the uploaded ranges and the erased gaps around them.
+std::vector<Region> regionsOf(const std::vector<Range>& uploaded, std::uint32_t size) {
+    std::vector<Region> regions;
+    std::uint32_t covered = 0;
+    for (const Range& r : uploaded) {
+        if (covered < r.begin) regions.push_back({{covered, r.begin}, false});
+        regions.push_back({r, true});
+        covered = r.end;
+    }
+    if (covered < size) regions.push_back({{covered, size}, false});
+    return regions;
+}
+
+// Succeeds when `flash`, as long as `image`, holds the image's bytes in the uploaded ranges and the
+// erased state everywhere else. The failure has one line for each region that is wrong.
+::testing::AssertionResult flashHolds(const std::string& flash, const std::string& image,
+                                      const std::vector<Range>& uploaded) {
+    const auto value = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+    std::ostringstream report;
+    for (const Region& region : regionsOf(uploaded, static_cast<std::uint32_t>(image.size()))) {
+        const auto expected = [&](std::uint32_t address) { return region.uploaded ? image[address] : '\xFF'; };
+        std::uint32_t wrong = 0, first = 0, last = 0;
+        for (std::uint32_t address = region.range.begin; address < region.range.end; ++address) {
+            if (flash[address] == expected(address)) continue;
+            if (wrong++ == 0) first = address;
+            last = address;
+        }
+        if (wrong == 0) continue;
+        report << "\n" << (region.uploaded ? "uploaded" : "erased") << " region 0x" << std::hex << region.range.begin
+               << "-0x" << region.range.end << ": " << std::dec << wrong << " wrong, first at 0x" << std::hex << first
+               << " (0x" << value(flash[first]) << " instead of 0x" << value(expected(first)) << "), last at 0x" << last;
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flash is wrong:" << report.str();
 }
 
 class PackRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -77,11 +122,20 @@
         << run.output;
     const std::string flash = readFile(folder / "state.ini.0-1.flash");
     ASSERT_EQ(flash.size(), FirmwareImageSize);
-    std::string expected(FirmwareImageSize, '\xFF');
-    for (const Range& r : c.uploaded) std::copy(image.begin() + r.begin, image.begin() + r.end, expected.begin() + r.begin);
-    const auto differs = std::mismatch(expected.begin(), expected.end(), flash.begin());
-    EXPECT_TRUE(differs.first == expected.end())
-        << "the flash differs first at 0x" << std::hex << (differs.first - expected.begin());
+    EXPECT_TRUE(flashHolds(flash, image, c.uploaded));
+}
+
+TEST(FlashReport, AcceptsTheUploadedRangesWithErasedGaps) {
+    EXPECT_TRUE(flashHolds("\xFF\xFF" "cd" "\xFF\xFF" "gh", "abcdefgh", {{2, 4}, {6, 8}}));
+}
+
+TEST(FlashReport, NamesEachWrongRegionAndNoOther) {
+    const ::testing::AssertionResult result = flashHolds("\xFF\xFF" "cXefgh", "abcdefgh", {{2, 4}, {6, 8}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the flash is wrong:"
+                 "\nuploaded region 0x2-0x4: 1 wrong, first at 0x3 (0x58 instead of 0x64), last at 0x3"
+                 "\nerased region 0x4-0x6: 2 wrong, first at 0x4 (0x65 instead of 0xff), last at 0x5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
